`layout_notes` says nothing when a section's raw data lies over the file's header records: the DOS header, the NT headers or the section table. `file_regions` gives those shared bytes to the headers, so a user comparing two files sees a section with less data than its header states, and no note explains why. Add a note for each section with a non-zero raw data offset whose raw data shares bytes with those records. It should name the section and the records involved, and say who gets the bytes. How files are cut into regions must not change.

`file_regions` builds its list of claims under the rule "first claim first served". The DOS header comes first, then the NT headers, then the section table, and the sections' raw data is appended after those three. A section whose PointerToRawData falls inside one of the records therefore loses the shared bytes to the record. That is the documented behaviour and I want to keep it. The gap is in `layout_notes`: its loop reports raw data that runs past the end of the file and then records the section in `order` for the comparison with other sections. Nothing there compares raw data with the header records.

A concrete case shows the effect. Take a 0x600-byte file with the NT headers at 0x80, a SizeOfOptionalHeader of 0xE0 and one section. The NT headers claim 4 + 20 + 224 bytes, so they cover 0x80 to 0x178, and a section table directly behind them covers 0x178 to 0x1A0. If the section has 0x200 bytes of raw data at 0x100, its data ends at 0x300, well inside the file. Today the loop produces no note for it, although the bytes from 0x100 to 0x1A0 go to the headers.

The spans needed for the check already exist, but only as local code in `file_regions`. Computing them a second time in `layout_notes` would let the two drift apart, for instance over how SizeOfOptionalHeader is read as unsigned or how a span is clipped to the file. I therefore move the three header claims into a helper in the anonymous namespace, `header_claims`, which returns them in the same order. `file_regions` starts its list from that result and appends the sections as before, so claim indices, priorities and the resulting regions stay the same. The local `optional_header_size` moves along with them, while `headers` stays because the section loop still uses it.

I considered comparing raw data with SizeOfHeaders instead, which would be a single comparison. It would be wrong for this note, because the claims contain only the three records. Bytes that lie below SizeOfHeaders but outside the records can still be claimed by a section, so a note saying they go to the headers would be false. Checking against the claims themselves keeps the message consistent with what `file_regions` does.

The test for a shared byte is that the larger of the two starts lies below the smaller of the two ends. With the example's numbers, the section and the NT headers give 0x100 below 0x178, and the section and the section table give 0x178 below 0x1A0. The new note then reads "section 1's raw data overlaps the file's headers (NT headers, Section table); the shared bytes go to the headers". If the raw data starts at 0x1A0 instead, the comparison with the section table is 0x1A0 against 0x1A0, which is not below, so data that merely touches the table gets no note. The same test rejects an empty claim, since its start equals its end. The sums are 64-bit, so a 32-bit offset plus a 32-bit size cannot wrap.

I collect the record names into one string and emit a single note per section. A section that covers all three records would otherwise use three of the 16 places that `kMaxLayoutNotes` allows. The names come from `region_kind_name`, so they match the names that the comparison of contents already uses for regions.

The visible consequence is that files with such sections get additional notes, which `comparison/model.cpp` picks up through its existing loops over `layout_notes`. The new note comes after the one about running past the end of the file for the same section. In a file that already has many notes, it can push later ones into the closing count. Any existing test that expects an exact list for a file with raw data over its records has to be checked against this.

New tests should pin down the example above with its exact text, the touching case at 0x1A0 with no header note, and a section starting inside the DOS header, at 0x20 for instance, that names "DOS header". A check that `file_regions` still returns the same regions for the overlapping example would guard the move of the claims.

@@ -30,6 +30,27 @@
 FileSpan clipped(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
   if (offset >= file_size) return {offset, 0};
   return {offset, std::min(size, file_size - offset)};
+}
+
+// The claims of the DOS header, the NT headers and the section table, in the order they are served.
+// file_regions puts them before the sections' claims, and layout_notes reports the raw data that
+// loses bytes to them.
+std::vector<Claim> header_claims(const Image& image) {
+  const std::uint64_t size = image.file_size();
+  const HeaderReading& headers = image.headers();
+  const auto optional_header_size =
+      static_cast<std::uint16_t>(headers.nt_headers.FileHeader.SizeOfOptionalHeader);
+  std::vector<Claim> claims;
+  claims.push_back({RegionKind::DosHeader, clipped(0, kDosHeaderSize, size)});
+  // The span of the 4-byte signature, the file header and an optional header of the size the file
+  // header gives.
+  claims.push_back(
+      {RegionKind::NtHeaders, clipped(static_cast<std::uint64_t>(headers.nt_headers_offset),
+                                      4 + kFileHeaderSize + optional_header_size, size)});
+  claims.push_back(
+      {RegionKind::SectionTable, clipped(static_cast<std::uint64_t>(headers.section_headers_offset),
+                                         headers.sections.size() * kSectionHeaderSize, size)});
+  return claims;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
     }
   };
   const std::vector<ImageSectionHeader>& sections = image.sections();
+  const std::vector<Claim> header_records = header_claims(image);
   // Sections with raw data, by where it starts: each overlaps the ones
   // after it that start before it ends.
   std::vector<std::size_t> order;
@@ -64,6 +86,18 @@
     if (at + size > image.file_size()) {
       note("section " + std::to_string(i + 1) + "'s raw data (" + hex_text(size) + " bytes at " +
            hex_text(at) + ") runs past the end of the file at " + hex_text(image.file_size()));
+    }
+    // One note per section, naming every header record its raw data shares bytes with. Raw data that
+    // starts where a record ends shares none.
+    std::string records;
+    for (const Claim& record : header_records) {
+      if (std::max(at, record.span.offset) >= std::min(at + size, record.span.end())) continue;
+      if (!records.empty()) records += ", ";
+      records += region_kind_name(record.kind);
+    }
+    if (!records.empty()) {
+      note("section " + std::to_string(i + 1) + "'s raw data overlaps the file's headers (" +
+           records + "); the shared bytes go to the headers");
     }
     order.push_back(i);
   }
@@ -121,20 +155,8 @@
 std::vector<Region> file_regions(const Image& image) {
   const std::uint64_t size = image.file_size();
   const HeaderReading& headers = image.headers();
-  const auto optional_header_size =
-      static_cast<std::uint16_t>(headers.nt_headers.FileHeader.SizeOfOptionalHeader);
-
   // What the records and the raw data claim, first claim first served.
-  std::vector<Claim> claims;
-  claims.push_back({RegionKind::DosHeader, clipped(0, kDosHeaderSize, size)});
-  // The span of the 4-byte signature, the file header and an optional header of the size the file
-  // header gives.
-  claims.push_back(
-      {RegionKind::NtHeaders, clipped(static_cast<std::uint64_t>(headers.nt_headers_offset),
-                                      4 + kFileHeaderSize + optional_header_size, size)});
-  claims.push_back(
-      {RegionKind::SectionTable, clipped(static_cast<std::uint64_t>(headers.section_headers_offset),
-                                         headers.sections.size() * kSectionHeaderSize, size)});
+  std::vector<Claim> claims = header_claims(image);
   std::uint64_t sections_end = 0;
   for (std::size_t i = 0; i < headers.sections.size(); ++i) {
     const FileSpan data = image.raw_data(i);
